The project save and load benchmarks run on several threads but report no figure for how many cores the work kept busy. A slow result therefore can't be told apart from one that ran on too few cores. Both should report process CPU time over wall time as `cpu_per_wall`.

`BM_SaveProject` and `BM_LoadProject` each time one call, `write_project_file` or `load_project_model`, and report bytes processed. The save also reports `file_bytes` and `single_stream_bytes`. Both calls split their work over a thread pool, and the pool can narrow a split to the calling thread when the machine is busy. A slow row can therefore mean slower code or simply fewer cores, and the present output does not say which.

I take `bench::process_cpu_seconds()` and a steady clock reading around each call, sum both over the iterations, and report their quotient. The helper sums user and system time over all threads of the process, which is what this ratio needs. The alternative is to switch the library to process CPU time for these benchmarks. That would change what the existing CPU column means and probably the throughput derived from it, so a separate counter is safer.

In the load loop, the readings belong after `PauseTiming()` and before `model.reset()`. Freeing the model is deliberately left out of the timing, and its CPU time must stay out of the ratio too. The save loop has nothing to pause, so its readings sit directly around the write. The write also flushes the file to disk, so waiting for the disk lowers the save's ratio without meaning that threads were missing, and the comment there should say so. Pool helpers that spin while waiting for work count as CPU time, so the figure is cores kept busy, not speedup.

For example, loads that use 4 s of CPU time over 1 s of wall time show only their time and throughput today; with the counter they also show `cpu_per_wall` as 4. If the same loads use 4 s of CPU time over 4 s of wall time, the counter reads 1, which points to a single busy core. A check should confirm that both rows carry the counter and that with one thread it stays near or below 1; an exact value would depend on the machine.

@@ -110,9 +110,17 @@
 void BM_SaveProject(benchmark::State& state) {
     Fixture& f = fixture();
     const auto path = bench_file("pravix-bench-save.pxp");
+    double cpu = 0.0;
+    double wall = 0.0;
     for (auto _ : state) {
+        const double cpu0 = bench::process_cpu_seconds();
+        const auto wall0 = std::chrono::steady_clock::now();
         write_project_file(path, f.project);
-    }
+        cpu += bench::process_cpu_seconds() - cpu0;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    }
+    // The cores the saves kept busy; waits for the disk lower it.
+    state.counters["cpu_per_wall"] = cpu / wall;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (f.tsv1.size() + f.tsv2.size())));
     // The file against one zlib stream per entry at the default level.
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -133,13 +141,21 @@
     Fixture& f = fixture();
     const auto path = bench_file("pravix-bench-load.pxp");
     write_project_file(path, f.project);
+    double cpu = 0.0;
+    double wall = 0.0;
     for (auto _ : state) {
+        const double cpu0 = bench::process_cpu_seconds();
+        const auto wall0 = std::chrono::steady_clock::now();
         std::optional<ProjectModel> model = load_project_model(path);
         benchmark::DoNotOptimize(model);
         state.PauseTiming();  // freeing the model is the caller's, later
+        cpu += bench::process_cpu_seconds() - cpu0;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         model.reset();
         state.ResumeTiming();
     }
+    // The cores the loads kept busy, the freeing of the models left out.
+    state.counters["cpu_per_wall"] = cpu / wall;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (f.tsv1.size() + f.tsv2.size())));
     std::filesystem::remove(path);
 }
